The robot benchmarks can only time one race: "redmesa" with its expert lines. Anything else on the command line is silently ignored, so a mistyped argument still produces plausible numbers. Let me choose the track with `--track=DIR` and the skill level, 0 to 2, with `--skill=N`. Without them the same race should run as today. Both results should state the track, the skill and how many lines were loaded. A bad skill or an unknown argument should end the program with an error. The line pick should be skipped on a track without line segments.

The choice of race is fixed in several separate places. `setup` passes the literal "redmesa" to `race_world_up`, `start_race` passes 2 as the last argument of `race_reset`, and the pick benchmark passes another 2 to `robot_pick_values`. Both skip messages also spell out "redmesa". Timing the controllers on any other track means changing these literals and rebuilding.

The command line gives no hint of this limit. `main` hands its arguments to `benchmark::Initialize`, which removes the flags it knows, and then runs the benchmarks without looking at what remains. If I start the program with `--track=quarry` today, the argument stays in `argv`, nobody reads it, and the numbers that come out are those of redmesa. The same happens with a misspelt library flag.

I keep the choice in one small record ahead of `setup` in the anonymous namespace, with "redmesa" and 2 as its defaults. Everything that used a literal reads that record instead. With no options given, `race_world_up`, `race_reset` and `robot_pick_values` therefore receive the same values as now, and the skip message for a missing redmesa keeps its wording. The two uses of 2 have to move together, because scoring at level 2 on lines loaded for level 0 would describe a combination that nobody asked for.

An alternative is to register the tracks as benchmark arguments, next to the 10 and 40 robots. I decide against it because `setup` brings the world up once per process and remembers the outcome in a static variable. Several tracks in one run would need that set-up to be undone and repeated between benchmarks. It would also change the benchmark names, which matters to anyone who compares results by name. An environment variable would work too, but a misspelt variable would be ignored just as silently as the arguments are today.

The parsing runs after `benchmark::Initialize`, so the library takes its own flags first. My function removes the two options it understands and compacts the remaining arguments in place, the way the library does. `benchmark::ReportUnrecognizedArguments` then sees only what neither side recognises, prints it and makes `main` return 1. This is a deliberate difference for callers, since an argument that was ignored before now stops the program. Flags that the library accepts never reach this check.

For the skill I accept exactly one character from '0' to '2'. `--skill=0` loads and scores level 0. `--skill=3`, `--skill=12` and `--skill=` all print a message and end the program with status 1. The robots code does have a level 3 for exploration, but the line store keeps chains for three skill levels only, so 3 is not a sensible level to load lines for. A general integer parse would only add cases to reject.

A track name is not checked while parsing, because the track list exists only after the game data has been found. `choose_track` compares the name with each entry's directory, so `--track=quarry` with no such track makes `setup` return false. Both benchmarks are then skipped with "no generated quarry: build the game data first". That is the path a missing redmesa takes today, and an empty name ends the same way.

Once the race can vary, a result has to say which race it belongs to. Both benchmarks currently begin with the same steps: set up, start the race, and skip if either fails. I move these steps into one helper that also sets the label, for example "redmesa skill 2". The label is a field separate from the benchmark name, so name filters and comparisons by name should be unaffected. It does appear in the default output, where there was no label before.

The helper also counts the entries that hold a path and stores the number in the `lines` counter. Only the pick benchmark reports this count now, and it does so after its loop. The share benchmark needs it more once other tracks are possible: when a lines file is missing, the store stays empty, and the controllers probably do quite different work. A share measured with `lines` at 0 should not be compared with one measured on a full store. The count is taken before the timed loop, so it adds nothing to the measured time.

A track without line segments is a new case for the pick benchmark. The present loop advances with `(k + 1) % std::max(gr::line_store.segments, 1)`, so with 0 segments it would keep asking for race segment 0, which does not exist, and time whatever that call does. I skip the benchmark there with its own message. After that check the divisor is at least 1, so the `std::max` has no purpose and goes away. For a store with 8 segments, `k` still runs from 0 to 7 and wraps around.

The `--skill` option has a limit that the header comment should state. It selects the lines that are loaded and the level at which the single pick is scored. In the share benchmark each robot still picks at the level of its own personality, so the option does not turn the whole field into riders of that level. The opening comment also has to stop presenting redmesa as the only track.

To check this, I would run the program without options and confirm that the skill, the track and the existing counters match the present set-up. Then I would try `--skill=0` and read the label, and confirm exit status 1 for `--skill=3` and for a misspelt `--trak=redmesa`. An unknown track name should give two kinds of skipped benchmark and no timings. Whether the build ships lines for levels other than expert still has to be checked, and the `lines` counter answers that directly.

@@ -1,12 +1,20 @@
-// Robot riders on the generated "redmesa" track with its shipped expert
-// lines: the share of the race tick all robots' controllers take with 10
-// and 40 robots (timed inside the same ticks), and one line pick.
+// Robot riders on a generated track with its racing lines: the share of the
+// race tick all robots' controllers take with 10 and 40 robots (timed inside
+// the same ticks), and one line pick. The track is "redmesa" with its shipped
+// expert lines unless the command line says otherwise:
+//   --track=DIR  another track of the build's game data
+//   --skill=N    the level whose lines are loaded, 0 to 2 (2 is expert); the
+//                line pick is scored for it too, while the robots of the race
+//                pick at the levels of their personalities
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 #include <ode/ode.h>
 
 #include <time.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/race.h"
@@ -59,10 +67,38 @@
     gr::robot_driver = timed_control;
 }
 
+// The race to time, as the command line chose it.
+struct Options {
+    std::string track = "redmesa";
+    int skill = 2;
+} options;
+
+// Takes this program's own options out of the arguments the benchmark
+// library left; false (with a message) when the skill is not 0, 1 or 2.
+bool take_options(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--track=", 0) == 0) {
+            options.track = arg.substr(8);
+        } else if (arg.rfind("--skill=", 0) == 0) {
+            if (arg.size() != 9 || arg[8] < '0' || arg[8] > '2') {
+                std::fprintf(stderr, "%s: --skill takes 0, 1 or 2, not \"%s\"\n", argv[0], arg.c_str() + 8);
+                return false;
+            }
+            options.skill = arg[8] - '0';
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 bool setup() {
     static int done = 0;
     if (done) return done > 0;
-    done = benchsupport::race_world_up("redmesa") ? 1 : -1;
+    done = benchsupport::race_world_up(options.track.c_str()) ? 1 : -1;
     gr::settings.erode_rate = 0;
     return done > 0;
 }
@@ -73,15 +109,26 @@
     gr::race.tick = 1;
     gr::robot_driver = nullptr;
     dRandSetSeed(0);  // the quick stepper's constraint order, as in a fresh gr_race
-    return gr::race_reset(grid, false, false, 0, 1000, 2);
+    return gr::race_reset(grid, false, false, 0, 1000, options.skill);
+}
+
+// Starts a benchmark's race and marks its result with the track, the skill
+// and the number of lines loaded; false when the benchmark is skipped.
+bool race_ready(benchmark::State& state, int riders) {
+    if (!setup() || !start_race(riders)) {
+        state.SkipWithError(("no generated " + options.track + ": build the game data first").c_str());
+        return false;
+    }
+    state.SetLabel(options.track + " skill " + std::to_string(options.skill));
+    int lines = 0;
+    for (const gr::RacingLine& l : gr::line_store.lines) lines += l.point_count > 0;
+    state.counters["lines"] = lines;
+    return true;
 }
 
 // One iteration is one tick, from a second before the gate drops.
 void BM_RobotShareOfRaceTick(benchmark::State& state) {
-    if (!setup() || !start_race(int(state.range(0)))) {
-        state.SkipWithError("no generated redmesa: build the game data first");
-        return;
-    }
+    if (!race_ready(state, int(state.range(0)))) return;
     gr::race.tick = gr::race.start_tick - 128;
     gr::robot_driver = timed_control;
     const double clock_cost = clock_cost_each();
@@ -122,21 +169,19 @@
 
 // One pick's scoring: the chain over the next 8 segments and the matches.
 void BM_RobotPickLine(benchmark::State& state) {
-    if (!setup() || !start_race(1)) {
-        state.SkipWithError("no generated redmesa: build the game data first");
+    if (!race_ready(state, 1)) return;
+    if (gr::line_store.segments <= 0) {
+        state.SkipWithError("the track has no line segments to pick from");
         return;
     }
     const int slot = gr::race_timing.standings.empty() ? 0 : gr::race_timing.standings[0].slot;
     int k = 0;
     gr::PickValue v[gr::LINES_PER_SEGMENT];
     for (auto _ : state) {
-        gr::robot_pick_values(slot, k, 2, v);
+        gr::robot_pick_values(slot, k, options.skill, v);
         benchmark::DoNotOptimize(v);
-        k = (k + 1) % std::max(gr::line_store.segments, 1);
+        k = (k + 1) % gr::line_store.segments;
     }
-    int lines = 0;
-    for (const gr::RacingLine& l : gr::line_store.lines) lines += l.point_count > 0;
-    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_RobotPickLine)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +189,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_options(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchsupport::race_world_down();
